A tool button that has been marked as selected should look selected, whichever of the six looks it has. Today `setSelectState(true)` on a non-checkable button changes the appearance in the last constructor's look only, and a checked button in the title-bar look with padding is drawn as if unchecked. Selected buttons should keep the appearance they have while pressed. `selectState()` should also be right after the user clicks a checkable button; today it keeps the value last passed to `setSelectState`. The click signal's arguments and the normal, hover and pressed looks should stay as they are.

The button has three notions of being on: the stored flag `m_selectState`, Qt's own check state, and the dynamic `selectState` property that a stylesheet can match. `setSelectState` writes all three, but each constructor writes its own stylesheet, and those stylesheets disagree about which of the three they draw. That disagreement is the cause of the first problem.

Take the svg look with the translucent highlight. Its sheet has rules for `:hover`, `:pressed` and `:checked` only. If `checkable` is false, `setChecked(true)` does nothing, so `:checked` never matches. `setSelectState(true)` still sets the property to true and repolishes the widget, but no rule reads the property, and the background stays transparent. Toolbars in the program do call `setSelectState` on buttons of this look and pass `checkable` as a variable, so a selected non-checkable button there is a realistic case.

The gradient looks and the text look have the same gap. The one with a corner type is the most awkward, because it is never checkable and its clicks report the stored flag. A caller can therefore select it and receive true from a click, while the button shows `normalSvg` as before. The look with `normalIcon`, `clickIcon` and a padding has the opposite hole: it accepts `checkable`, yet has only a `:pressed` rule, so even a real check state is invisible. Only the last constructor matches `[selectState="true"]`.

The second problem is in `init`. It connects `clicked` and nothing else that follows the check state. When a user clicks an unchecked, checkable button, Qt checks it and `sgButtonClick` carries true, but `m_selectState` is still false. `selectState()` returns that flag, so it contradicts both the signal and the picture until somebody calls `setSelectState`.

I could add one more rule string to each sheet that lacks it, but the gap exists precisely because each sheet repeats its states by hand. In every look that already draws a selected state, that state is identical to the pressed one. So I prefer one helper, `activeRules`, which takes the declarations once and produces the pressed, checked and flag-selected rules together. A look then cannot support one of these and forget another.

Two pairs of looks are also nearly the same sheet. Apart from the rules for a selected button, the two gradient icon looks differ only in how the corners are written, and the two icon-swapping looks differ only in a padding declaration. I give each pair one function. For the plain radius, `cornerQss(AllRadius, radius)` already produces the right fragment: a radius of 15 gives `border-radius:15px;`, exactly what the present format string gives. The radius still must not be scaled there, so the comment saying so stays. The last look has no padding today, and I pass an empty string rather than an explicit zero so that its normal rule keeps the same declarations.

The selector for the flag needs care. If I matched `[selectState="true"]` alone in each look, a checkable button would have two independent reasons to look on. Code that blocks signals and calls `setChecked(false)` would leave the property true, and the button would stay lit although it is unchecked. I therefore match `[checkable="false"][selectState="true"]`, so that the check state alone decides for a checkable button and the mirrored flag decides for any other. `checkable` is an ordinary Qt property, and stylesheets can match it like the dynamic one.

Rule order matters as well. `:checked`, `:hover` and `:pressed` are equally specific, and Qt lets the later rule win, so the active rules have to follow the hover rule. That keeps `clickSvg` on a checked gradient button under the cursor, as now. The flag selector has two attribute conditions and outranks a single pseudo-state, so a selected non-checkable button also keeps its selected look while hovered. Pressing it changes nothing more, because both rules carry the same declarations.

To keep the flag right after a click, I connect `toggled` in `init` and store its argument in `m_selectState`. `toggled` is better than `clicked` here because it also covers `setChecked` and a button being unchecked by an exclusive group. Qt emits it before `clicked`, so a receiver of `sgButtonClick` already reads the new flag. A non-checkable button never emits it, so the stored flag of the corner-type look is untouched and its clicks report what they report today.

The lambda does not call `setSelectState`, although that would look shorter. The function is virtual, and a subclass that overrides it would suddenly run on every click. Instead, the part that sets the property and repolishes moves into `mirrorSelectState`, which both places call. It still returns early when the value is unchanged, so `setSelectState(true)` on an unchecked, checkable button repolishes once, in the `toggled` slot, and the second call does nothing.

`setSelectState` must nevertheless keep its own call, since `toggled` does not arrive for a non-checkable button or while signals are blocked. I pass it `m_selectState` rather than `b`. If another slot on `toggled` calls `setSelectState(false)` while `setSelectState(true)` is still running, the present code finishes by setting the property back to true although the flag is false. With the stored flag, the property ends up equal to it.

Some values make this concrete. With `IGSQUARERATE` at 1.5, a non-checkable svg button with padding 8 has a 6px radius and 12px padding. After `setSelectState(true)` its background is transparent under the present lines and `rgba(255,255,255,50)` under the new ones; after `setSelectState(false)` it is transparent in both. For a checkable button that has never been selected, the first click emits `sgButtonClick(true, id)` in both versions, while `selectState()` gives false now and true afterwards.

The visible differences for callers follow from that. A non-checkable button that something already marks as selected will now show it, and any receiver that reads `selectState()` after a click on a checkable button gets the current value. Code that relied on the stale value would be affected; I think that is unlikely, but uses of `selectState()` still have to be checked. Constructor signatures and the click signal do not change, so no construction site needs attention.

A test should build each of the six looks, call `setSelectState(true)`, and compare the rendered button with the same button held down, using a non-checkable one wherever the constructor allows it. It should also click a checkable button twice and expect `selectState()` to be true and then false, with the same values already visible inside a slot on `sgButtonClick`. Two more cases are worth pinning down: `setSelectState` emits no `sgButtonClick`, and a corner-type button reports its stored flag on a click without altering it.

@@ -3,9 +3,10 @@
  * then sets its own stylesheet. init stores the id and click mode, scales the fixed size and
  * connects clicked to sgButtonClick. In Checked mode the click reports the button's checked
  * argument; in SelectFlag mode, used only by the gradient constructor with a corner type and
- * padding, it reports the stored select flag. setSelectState keeps the flag, the check state and a
- * dynamic "selectState" property in step so that the stylesheet's property selector follows it.
- * cornerQss supplies the rounded-corner part of two stylesheets.
+ * padding, it reports the stored select flag. setSelectState and the toggled signal keep the flag,
+ * the check state and a dynamic "selectState" property in step. Every look draws a selected button
+ * like a pressed one, whether it is checkable or not; activeRules writes the rules for that.
+ * cornerQss supplies the rounded-corner part of three stylesheets.
  */
 #include "iitoolbutton.h"
 
@@ -22,6 +23,54 @@
 // colour of the text button in those states.
 const QString kHighlight = QStringLiteral("rgba(255,255,255,50)");
 const QString kOrange = QStringLiteral("rgb(235,120,7)");
+
+// One stylesheet rule; state is a selector suffix such as ":hover", empty for the normal look.
+QString rule(const QString& state, const QString& body)
+{
+    return QStringLiteral("QToolButton%1{%2}").arg(state, body);
+}
+
+// The look of a pressed or selected button. A checkable button is selected when checked; any other
+// never reaches :checked, so the mirrored select flag decides there. These rules must follow the
+// hover rule: :checked is no more specific than :hover, and the later rule wins.
+QString activeRules(const QString& body)
+{
+    return rule(QStringLiteral(":pressed"), body) + rule(QStringLiteral(":checked"), body)
+           + rule(QStringLiteral("[checkable=\"false\"][selectState=\"true\"]"), body);
+}
+
+// Icon on the gradient: normalSvg normally and on hover, clickSvg when pressed or selected.
+QString gradientIconQss(const QString& corners, int padding, const QString& normalSvg, const QString& clickSvg)
+{
+    const QString hover = QStringLiteral("background-color:%1image:url(%2);");
+    return rule(QString(), QStringLiteral("border:none;%1padding:%2px;background-color:%3image:url(%4);")
+                               .arg(corners)
+                               .arg(scaled(padding))
+                               .arg(BUTTON_GRADIENT, normalSvg))
+           + rule(QStringLiteral(":hover"), hover.arg(BUTTON_HOVER_GRADIENT, normalSvg))
+           + activeRules(hover.arg(BUTTON_HOVER_GRADIENT, clickSvg));
+}
+
+// Bare icon without a hover look; extra holds further properties, each ending in ';'.
+QString iconSwapQss(const QString& extra, const QString& normalIcon, const QString& clickIcon)
+{
+    return rule(QString(), QStringLiteral("border:none;background-color:transparent;%1image:url(%2);")
+                               .arg(extra, normalIcon))
+           + activeRules(QStringLiteral("image:url(%1);").arg(clickIcon));
+}
+
+// Copies the select flag into the property that activeRules matches.
+void mirrorSelectState(QWidget* button, bool b)
+{
+    if (button->property("selectState").toBool() == b)
+        return;
+    button->setProperty("selectState", b);
+    // Stylesheets do not re-evaluate property selectors when a dynamic property changes;
+    // unpolish and polish force that.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
 }
 
 IIToolButton::IIToolButton(QVariant id, const QString& text, const QString& svg, bool checkable, QSize size,
@@ -29,16 +78,14 @@
     : QToolButton(parent)
 {
     init(id, text, checkable, size, ClickState::Checked);
-    // The radius is already scaled and enters as a double; svg fills %3, and kHighlight fills both
-    // %4 markers.
-    setStyleSheet(QStringLiteral("QToolButton{border:none;background-color:transparent;border-radius:%1px;"
-                                 "padding:%2px;image:url(%3);}"
-                                 "QToolButton:hover{background-color:%4;}"
-                                 "QToolButton:pressed{background-color:%4;}"
-                                 "QToolButton:checked{background-color:%4;}")
+    // The radius is already scaled and enters as a double.
+    const QString normal = QStringLiteral("border:none;background-color:transparent;border-radius:%1px;"
+                                          "padding:%2px;image:url(%3);")
                       .arg(4 * IGSQUARERATE)
                       .arg(scaled(padding))
-                      .arg(svg, kHighlight));
+                      .arg(svg);
+    const QString lit = QStringLiteral("background-color:%1;").arg(kHighlight);
+    setStyleSheet(rule(QString(), normal) + rule(QStringLiteral(":hover"), lit) + activeRules(lit));
 }
 
 IIToolButton::IIToolButton(QVariant id, const QString& text, const QString& normalSvg, const QString& clickSvg,
@@ -46,16 +93,8 @@
     : QToolButton(parent)
 {
     init(id, text, checkable, size, ClickState::Checked);
-    // Unlike padding, radius is used as given, without scaling. normalSvg fills both %4 markers,
-    // so it shows normally and on hover; clickSvg shows when pressed or checked.
-    setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:%1px;padding:%2px;"
-                                 "background-color:%3image:url(%4);}"
-                                 "QToolButton:hover{background-color:%5image:url(%4);}"
-                                 "QToolButton:pressed{background-color:%5image:url(%6);}"
-                                 "QToolButton:checked{background-color:%5image:url(%6);}")
-                      .arg(radius)
-                      .arg(scaled(padding))
-                      .arg(BUTTON_GRADIENT, normalSvg, BUTTON_HOVER_GRADIENT, clickSvg));
+    // Unlike padding, radius is used as given, without scaling.
+    setStyleSheet(gradientIconQss(cornerQss(AllRadius, radius), padding, normalSvg, clickSvg));
 }
 
 IIToolButton::IIToolButton(QVariant id, const QString& text, const QString& normalIcon, const QString& clickIcon,
@@ -63,11 +102,8 @@
     : QToolButton(parent)
 {
     init(id, text, checkable, size, ClickState::Checked);
-    // There is no hover rule, so only pressing changes the picture.
-    setStyleSheet(QStringLiteral("QToolButton{border:none;background-color:transparent;padding:%1px;image:url(%2);}"
-                                 "QToolButton:pressed{image:url(%3);}")
-                      .arg(scaled(padding))
-                      .arg(normalIcon, clickIcon));
+    // There is no hover rule, so only pressing or selecting changes the picture.
+    setStyleSheet(iconSwapQss(QStringLiteral("padding:%1px;").arg(scaled(padding)), normalIcon, clickIcon));
 }
 
 IIToolButton::IIToolButton(QVariant id, const QString& text, const QString& normalSvg, const QString& clickSvg,
@@ -77,12 +113,7 @@
     // Not checkable, so the clicked argument would always be false; SelectFlag makes clicks report
     // m_selectState instead.
     init(id, text, false, size, ClickState::SelectFlag);
-    setStyleSheet(QStringLiteral("QToolButton{border:none;%1padding:%2px;background-color:%3image:url(%4);}"
-                                 "QToolButton:hover{background-color:%5image:url(%4);}"
-                                 "QToolButton:pressed{background-color:%5image:url(%6);}")
-                      .arg(cornerQss(radiusType, 10 * IGSQUARERATE))
-                      .arg(scaled(padding))
-                      .arg(BUTTON_GRADIENT, normalSvg, BUTTON_HOVER_GRADIENT, clickSvg));
+    setStyleSheet(gradientIconQss(cornerQss(radiusType, 10 * IGSQUARERATE), padding, normalSvg, clickSvg));
 }
 
 IIToolButton::IIToolButton(QVariant id, const QString& text, QSize size, IIToolButton::RadiusType radiusType,
@@ -93,14 +124,11 @@
     init(id, QString(), checkable, size, ClickState::Checked);
     setText(text);
     setFont(createFont(12, 50));
-    // cornerQss fills %1 and gives an empty string for NoRadius; the three-argument arg call then
-    // fills %2, %3 and %4.
-    setStyleSheet(QStringLiteral("QToolButton{border:none;%1color:white;background-color:%2}"
-                                 "QToolButton:hover{color:%4;background-color:%3}"
-                                 "QToolButton:pressed{color:%4;background-color:%3}"
-                                 "QToolButton:checked{color:%4;background-color:%3}")
-                      .arg(cornerQss(radiusType, 10 * IGSQUARERATE))
-                      .arg(BUTTON_GRADIENT, BUTTON_HOVER_GRADIENT, kOrange));
+    // cornerQss fills %1 and gives an empty string for NoRadius.
+    const QString normal = QStringLiteral("border:none;%1color:white;background-color:%2")
+                               .arg(cornerQss(radiusType, 10 * IGSQUARERATE), BUTTON_GRADIENT);
+    const QString lit = QStringLiteral("color:%1;background-color:%2").arg(kOrange, BUTTON_HOVER_GRADIENT);
+    setStyleSheet(rule(QString(), normal) + rule(QStringLiteral(":hover"), lit) + activeRules(lit));
 }
 
 IIToolButton::IIToolButton(QVariant id, const QString& text, QSize size, const QString& normalIcon,
@@ -109,12 +137,7 @@
 {
     // Non-checkable with Checked mode, so every click reports false as its state.
     init(id, text, false, size, ClickState::Checked);
-    // The select flag is mirrored into a property because a non-checkable button
-    // never reaches the :checked state.
-    setStyleSheet(QStringLiteral("QToolButton{border:none;background-color:transparent;image:url(%1);}"
-                                 "QToolButton:pressed{image:url(%2);}"
-                                 "QToolButton[selectState=\"true\"]{image:url(%2);}")
-                      .arg(normalIcon, clickIcon));
+    setStyleSheet(iconSwapQss(QString(), normalIcon, clickIcon));
 }
 
 void IIToolButton::init(const QVariant& id, const QString& toolTip, bool checkable, QSize size,
@@ -127,9 +150,15 @@
     // Sizes are given unscaled; with a rate of 1.5, QSize(30, 20) becomes 45 by 30.
     setFixedSize(scaled(size.width()), scaled(size.height()));
     setCursor(Qt::PointingHandCursor);
-    // Starts false so that setSelectState's comparison has a defined value and the
+    // Starts false so that mirrorSelectState's comparison has a defined value and the
     // [selectState="true"] rule does not match.
     setProperty("selectState", false);
+    // A click or setChecked on a checkable button moves the select flag too. toggled comes before
+    // clicked, so receivers of sgButtonClick already find the new flag.
+    connect(this, &QToolButton::toggled, this, [this](bool checked) {
+        m_selectState = checked;
+        mirrorSelectState(this, checked);
+    });
     connect(this, &QToolButton::clicked, this, [this](bool checked) {
         // m_clickState is read when the click happens, not when the connection is made.
         emit sgButtonClick(m_clickState == ClickState::SelectFlag ? m_selectState : checked, m_id);
@@ -142,14 +171,9 @@
     // setChecked has no effect on a non-checkable button, and it never emits clicked, so no
     // sgButtonClick follows.
     setChecked(b);
-    if (property("selectState").toBool() != b) {
-        setProperty("selectState", b);
-        // Stylesheets do not re-evaluate property selectors when a dynamic property changes;
-        // unpolish and polish force that, and are skipped when the value is unchanged.
-        style()->unpolish(this);
-        style()->polish(this);
-        update();
-    }
+    // Needed whenever setChecked emitted no toggled. The flag is passed instead of b because a
+    // slot on toggled may have changed it meanwhile.
+    mirrorSelectState(this, m_selectState);
 }
 
 // LeftRadius with radius 15 gives "border-top-left-radius:15px;border-bottom-left-radius:15px;".
